When preparing or reading an encoder file fails, the message often names the file but not the fault. A wave that is too short, is no RIFF wave, has no data chunk or has an empty one always "holds no sound data". A cut-off wave does not say how much is missing. A damaged report or encoded file only has "a number" out of range.

Please make these messages give the specific fault, and say when an incomplete output file could not be removed. Keep the present wording at the start, and keep which inputs are accepted.

The failures in this code already come back as a `Status` or `Result` with the file's name in the text, so the plumbing is sound. What is weak is the last part of the sentence. Several different faults end in the same words, and whoever reads the message has to open the file in another tool to learn which fault it was.

`WavToRaw` shows this most clearly. Its `noData` lambda takes no argument and always gives "%1 holds no sound data". It is returned when the header cannot be decoded, when a chunk header cannot be decoded, when the data chunk comes to zero samples, and when the walk over the chunks ends without finding a data chunk. For a user these are different problems. A file that is no wave has to be replaced, while a wave with an empty data chunk has to be recorded again.

I let `noData` take the reason and append it after a colon. The opening words stay as they are, so a check that looks for "holds no sound data" inside the text still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what the task asks for.

The end of the walk needs the most thought, because three situations meet there. The first is a file of another kind. `WaveFileHeader` already offers `isRiffWave()`, which tests the "RIFF" and "WAVE" marks. I ask it only after the walk has failed. Asking it before the walk would refuse files with odd marks that convert today, and a better message is no reason to accept fewer inputs.

The second situation is a position beyond `fileSize`. The position gets there only by adding a size that the file declares, so some chunk claims more bytes than are left. That points to a truncated or damaged wave and deserves its own words. The third is a walk that stops at the end or just short of it, where the file simply has no "data" chunk. A wave that consists of exactly 36 bytes with a `FmtSize` of 16 is the boundary case: the position equals the file size, so the comparison has to be strictly greater for it to be told as a missing chunk.

For the empty data chunk I put the declared size into the message instead of the word "empty". `samples` comes from `RoundHalfEven(chunk.ChunkSize / 2.0)`, so a declared size of 1 gives 0.5 and rounds to 0, just as a size of 0 does. Today both read "a.wav holds no sound data". With the size included, the second case ends in "its "data" chunk has a size of 1", which is true, whereas calling that chunk empty would not be.

`endsInsideData` has a message of its own already, but it leaves out the amounts, although both call sites know them. Take a wave whose data chunk declares 1000 bytes when only 600 follow. The present text is "a.wav ends inside its sound data", and the new text adds ": 600 of 1000 bytes are there". The second figure is `samples * 2`, the number of bytes the function actually wants, so for an odd declared size it can differ by one from the size in the chunk. At the later check the first figure is the size of what was read, since there it is the read that came back short.

The second group of messages comes from `damagedFile`, which takes only the path and says "a number in it is out of range". `ReadEncoderReport` joins three checks in one condition before calling it, so the information about which number failed is lost at that point. I split the condition and hand over a name for the number, its line and the text of that line. A first line of "2147483648 bytes" is one above the largest `qint32`. It now produces `(encoded size on line 1: "2147483648 bytes")` after the present sentence.

Indexing `lines` in those branches looks risky, because a report may be shorter than three lines. It is safe, because the `number` lambda gives 0 for a missing line, and 0 passes the range of the size as well as `fitsSingle`. A refused number therefore always comes from a line that exists. I write this down in a comment, as anyone who later changes the default or the limits has to think of it. The values in `report` are still assigned only after all the checks, so they are not filled on failure.

In `VolumeFactoredText` the same helper serves the header and the gain. The gain is built from two fields, `high * 256 + low`, so I quote both fields together instead of guessing which one is at fault. With a first data line of ".db1  2, 44, 99999999999999999999, 7" the high field alone pushes the value past the 64-bit range, and the message ends in `gain` with its line number and "44, 99999999999999999999". The line number is counted from the line ends before `dataStart`, and only once a number is refused, so a good file pays nothing for it.

The quoted text needs a limit. A value too large for a `float` has at least 39 digits, and a damaged line can be of any length, which would make a message box unreadable. I trim the text and cut it at 40 characters, with three dots to show the cut. The path, the name and the quotation go through one `arg` call with several arguments, so a percent sign in a path or in the quoted text is not taken for a placeholder.

The third weakness is in the writing. `WavToRaw` and `ApplyVolumeFactor` contain the same sequence of open, write, flush, copy the reason, close and remove, and both ignore the result of `QFile::remove`. The removal exists so that a truncated file is not used afterwards, so its failure is worth telling. I move the sequence into one file-local function, `writeWhole`, which adds that the incomplete file could not be removed. It also checks that the file still exists, because a file that has already gone needs no warning. Writing the extra test twice would be the smaller step, but the two copies could then drift apart.

I considered giving the errors codes so that callers could tell the cases apart, but the speech encoding code passes these statuses on to be reported, and it probably needs only the text. I also leave alone the failure without a text for an input with no usable data line, because the header promises it to callers of `VolumeFactoredText`. No signature in the header changes, and `ApplyVolumeFactor` still hands the damaged-file text through unchanged.

Tests should pin down one wave for each reason: fewer than 36 bytes, 36 or more bytes without the RIFF marks, a chunk that claims more than the file holds, no data chunk, and declared data sizes of 0 and 1. A truncated wave should check both byte counts. For the report, one refused number on each of the three lines shows that the right name and line are given, and a line longer than 40 characters covers the cut. An encoded file with a comment line above its data line checks that the line number counts from 1. The failed removal is hard to provoke portably, so I would check that branch by reading it.

@@ -106,9 +106,39 @@
 // 2^63: the first value past the 64-bit range, exactly a double.
 constexpr double kPastWholeRange = 9223372036854775808.0;
 
-platform::Error damagedFile(const QString& path)
-{
-    return platform::fail(QStringLiteral("%1 is damaged: a number in it is out of range").arg(path));
+// The longest piece of a damaged line that a message quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// `what` names the refused number, `line` is its line counted from 1, `written` its text in the file.
+platform::Error damagedFile(const QString& path, const QString& what, qint64 line, QStringView written)
+{
+    const QStringView trimmed = written.trimmed();
+    QString quoted = trimmed.left(kMaxQuoted).toString();
+    if (trimmed.size() > kMaxQuoted)
+        quoted += QStringLiteral("...");
+    return platform::fail(QStringLiteral("%1 is damaged: a number in it is out of range (%2 on line %3: \"%4\")")
+                              .arg(path, what, QString::number(line), quoted));
+}
+
+// Replaces the file at `path` by `bytes`. A file that cannot be written whole is removed, so that no
+// later step gets a truncated one; the error tells when even that fails.
+platform::Status writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const auto writeFailed = [&path](const QString& reason) {
+        return platform::fail(QStringLiteral("unable to write %1: %2").arg(path, reason));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailed(file.errorString());
+    // QFile keeps small writes in its buffer: a full disk shows only when that is written out.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    // The reason is copied before the file is closed, as closing may reset it.
+    const QString reason = file.errorString();
+    file.close();
+    if (!QFile::remove(path) && QFile::exists(path))
+        return writeFailed(reason + QStringLiteral("; the incomplete file could not be removed"));
+    return writeFailed(reason);
 }
 
 }  // namespace
@@ -155,13 +185,15 @@
     };
     if (!wave.open(QIODevice::ReadOnly))
         return readFailed();
-    const auto noData = [&] { return platform::fail(QStringLiteral("%1 holds no sound data").arg(wavePath)); };
+    const auto noData = [&](const QString& reason) {
+        return platform::fail(QStringLiteral("%1 holds no sound data: %2").arg(wavePath, reason));
+    };
     const platform::Result<QByteArray> headerBytes = platform::ReadUpTo(wave, WaveFileHeader::kSizeOnDisk);
     if (!headerBytes)
         return readFailed();
     WaveFileHeader header;
     if (!header.decode(*headerBytes))
-        return noData();
+        return noData(QStringLiteral("it is shorter than a wave header"));
     // The first chunk after the format: 12 bytes of RIFF header, 8 of the "fmt " chunk's own
     // header, then its contents. With a FmtSize of 16 the search starts at 36.
     qint64 position = 20 + qint64(header.FmtSize);
@@ -177,7 +209,7 @@
             return readFailed();
         ChunkHeader chunk;
         if (!chunk.decode(*chunkBytes))
-            return noData();
+            return noData(QStringLiteral("it ends inside a chunk header"));
         if (!chunk.is("data")) {
             position += ChunkHeader::kSizeOnDisk + qint64(chunk.ChunkSize);
             continue;
@@ -186,16 +218,18 @@
         // byte gives 0, which is reported as no sound data.
         const qint64 samples = RoundHalfEven(chunk.ChunkSize / 2.0);
         if (samples == 0)
-            return noData();
+            return noData(QStringLiteral("its \"data\" chunk has a size of %1").arg(chunk.ChunkSize));
         // A data chunk longer than the file is a damaged wave, not silence; its declared size is never
         // allocated.
-        const auto endsInsideData = [&] {
-            return platform::fail(QStringLiteral("%1 ends inside its sound data").arg(wavePath));
+        const auto endsInsideData = [&](qint64 present) {
+            return platform::fail(QStringLiteral("%1 ends inside its sound data: %2 of %3 bytes are there")
+                                      .arg(wavePath, QString::number(present), QString::number(samples * 2)));
         };
         // The wave stands just behind the chunk header here, so this compares the wanted bytes
         // with what is left of the file, before any buffer of that size is asked for.
-        if (samples * 2 > fileSize - wave.pos())
-            return endsInsideData();
+        const qint64 left = fileSize - wave.pos();
+        if (samples * 2 > left)
+            return endsInsideData(left);
         platform::Result<QByteArray> read = platform::ReadUpTo(wave, samples * 2);
         if (!read)
             return readFailed();
@@ -203,28 +237,22 @@
         // The size test above does not replace this one, as a read can still come back shorter
         // than the file promised. The loop below relies on having two bytes for each sample.
         if (data.size() != samples * 2)
-            return endsInsideData();
+            return endsInsideData(data.size());
         // The samples are halved in place. The endian helpers work on bytes, so neither the
         // buffer's alignment nor the byte order of the machine matters.
         auto* sample = reinterpret_cast<uchar*>(data.data());
         for (qint64 n = 0; n < samples; ++n, sample += 2)
             qToLittleEndian<qint16>(halved(qFromLittleEndian<qint16>(sample)), sample);
-        QFile raw(rawPath);
-        if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return platform::fail(QStringLiteral("unable to write %1: %2").arg(rawPath, raw.errorString()));
-        // QFile keeps small writes in its buffer: a full disk shows only when that is written out.
-        if (raw.write(data) != data.size() || !raw.flush()) {
-            // The reason is copied before the file is closed, as closing may reset it. The partly
-            // written file is then removed so that no encoder gets a truncated one.
-            const QString reason = raw.errorString();
-            raw.close();
-            QFile::remove(rawPath);
-            return platform::fail(QStringLiteral("unable to write %1: %2").arg(rawPath, reason));
-        }
-        return {};
-    }
-    // The walk reached the end of the file without meeting a data chunk.
-    return noData();
+        return writeWhole(rawPath, data);
+    }
+    // The walk reached the end of the file without meeting a data chunk. The marks of a wave are looked
+    // at only now, to word the reason: a file without them that has a data chunk is still taken.
+    if (!header.isRiffWave())
+        return noData(QStringLiteral("it is no RIFF wave"));
+    // Only a size declared in the file can carry the position past its end.
+    if (position > fileSize)
+        return noData(QStringLiteral("one of its chunks is longer than the rest of the file"));
+    return noData(QStringLiteral("it has no \"data\" chunk"));
 }
 
 QStringList EncoderOptions(const SoundEntry& sound)
@@ -314,8 +342,13 @@
     // An infinity is larger than the limit and a NaN compares false, so both are refused before
     // the narrowing to float.
     const auto fitsSingle = [](double value) { return std::abs(value) <= double(std::numeric_limits<float>::max()); };
-    if (!size || !fitsSingle(seconds) || !fitsSingle(bitsPerSecond))
-        return damagedFile(path);
+    // A missing line reads as 0, which passes each of these checks, so a refused number has its line.
+    if (!size)
+        return damagedFile(path, QStringLiteral("encoded size"), 1, lines[0]);
+    if (!fitsSingle(seconds))
+        return damagedFile(path, QStringLiteral("duration"), 2, lines[1]);
+    if (!fitsSingle(bitsPerSecond))
+        return damagedFile(path, QStringLiteral("bit rate"), 3, lines[2]);
     report.size = qint32(*size);
     report.seconds = float(seconds);
     report.bitsPerSecond = float(bitsPerSecond);
@@ -404,8 +437,16 @@
     // The low byte comes first: in ".db1  2, 44, 1, 7, 8" the header is 2 and the gain 1 * 256 +
     // 44 = 300.
     const std::optional<qint64> gain = WholeNumberWithin(high * 256 + low, kLowest, kHighest);
-    if (!header || !gain)
-        return damagedFile(input);
+    // The line's number is counted only here, where a message needs it.
+    const auto refused = [&](const QString& what, qsizetype from, qsizetype to) {
+        const qint64 line = std::count(view.begin(), view.begin() + dataStart, '\n') + 1;
+        return damagedFile(input, what, line, QString::fromLatin1(dataLine.sliced(from, to - from)));
+    };
+    if (!header)
+        return refused(QStringLiteral("data header"), afterMarker, comma1);
+    // Both bytes make the gain, so both are quoted.
+    if (!gain)
+        return refused(QStringLiteral("gain"), comma1 + 1, comma3);
     // A louder gain than the field holds stays at its largest value.
     const double scaled = std::floor(volume / 100.0 * double(*gain) + 0.5);
     const qint64 newGain = scaled >= double(kMaxGain) ? kMaxGain : RoundHalfEven(scaled);
@@ -475,17 +516,7 @@
             return text.failure();
         return platform::fail(QStringLiteral("%1 holds no data line that gives the volume").arg(input));
     }
-    QFile out(output);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return platform::fail(QStringLiteral("unable to write %1: %2").arg(output, out.errorString()));
-    // As in WavToRaw, the flush brings out a late write error, and an incomplete file is removed.
-    if (out.write(*text) != text->size() || !out.flush()) {
-        const QString reason = out.errorString();
-        out.close();
-        QFile::remove(output);
-        return platform::fail(QStringLiteral("unable to write %1: %2").arg(output, reason));
-    }
-    return {};
+    return writeWhole(output, *text);
 }
 
 bool BytesEqualText(const QByteArray& bytes, const QString& text, qsizetype start, qsizetype count)
